The console tests leave a gap around job control. SIGTSTP is raised only where it was ignored at the start, and SIGTTIN and SIGTTOU are not raised at all. So nothing here shows that a stopped run hands the terminal back, or that continuing it resumes an unfinished keystroke wait and leaves the terminal alone when no wait is going on. A mistake there would leave the user's shell without echo or line input. Please cover all three stops, ignored ones included, and make the tests fail when the console's lists of stop or core-dumping signals change without them.

The console promises three things about stops. A stop signal puts the terminal's settings back before the process stops, SIGCONT gives a wait that is still going its settings again, and a signal ignored at the start stays ignored unless it is SIGTERM. In these tests, the only stop signal I find is the `"terminal stop"` row, which raises SIGTSTP with its disposition set to ignore. That row proves that nothing happens, which is the opposite of the case a user meets when suspending the program.

The uncovered case matters because of what a wait does to the terminal. During a wait, line input and echo are off. If the process stops in that state, the shell that takes over inherits a terminal that does not echo. If the process is continued and the settings are not switched again, the wait goes on with line input and echo turned on. Both faults are invisible to tests that only look at how a process ends.

There is a second, quieter gap. The header that holds the signal lists says that the tests are checked against them. For the core-dumping signals, however, the cases sit in a local array inside the test, and the three exceptions are named only in a comment. Nothing compares that array or that comment with `kFaultSignals`, and `kStopSignals` has no counterpart here either.

The stop has to happen in a child process, because a test that stopped itself would hang the whole run. The parent holds `observer_`, a descriptor for the same terminal, so it can inspect the settings while the child is stopped. It calls `waitpid` with `WUNTRACED`, which returns as soon as the child stops, or when it ends without stopping. In the second case `WIFSTOPPED` is false and the test fails without waiting for ever.

I considered extending `StatusOfSignalAtWait`, but its contract is the wait status of a child that the signal ends. A stop needs two observations, one while the child is stopped and one after it has been continued, and the parent must act in between. So I prefer a separate helper, `StoppingChild`, which returns the process id and leaves the waiting to the test.

The process group needs care. The system discards the default stop of SIGTSTP, SIGTTIN and SIGTTOU in an orphaned process group, and a test runner started without a job-control shell may well be in one. The child therefore calls `setpgid(0, 0)`. Its parent is then in another group of the same session, so the child's group is not orphaned and the stop takes effect whichever way the tests are started.

After `raise` returns in the child, the process has been stopped and continued. The child compares the settings at once, before any further call to `KeyWaiting`. That order is deliberate: `KeyWaiting` may itself switch the terminal, so calling it first could hide a SIGCONT handler that does nothing. If the settings are wrong at that point, the child ends with 2, and a wrong start before the stop gives 1, so a failure tells which side of the stop broke.

Correct settings alone do not prove that the wait still works, so the child then has to receive a key. The parent types `x` only after `WaitSettingsReturn` has had up to 200 looks, 10 ms apart, at the terminal to see line input turned off. This avoids depending on what happens to bytes typed while the settings change. The child looks for the key with `KeyArrives` before it calls `TakeKeyCode`, so a lost key ends it with 3 instead of blocking it.

The counterpart is a stop after a wait is over. SIGCONT should give settings only to a wait that is still going, and a handler that always switched the terminal would pass the first half of the test. With `waiting` false, the child calls `EndKeyboardWait` before it raises the signal, and it expects the settings from before the wait on both sides of the stop. The same comparison, `SameAsBefore() == waiting`, detects the wrong state in both variants.

Take SIGTTIN during a wait as an example. Today no case raises it, so a handler that stopped without restoring the terminal would go unnoticed here. With the new test, `SameAsBefore()` is false in the parent while the child is stopped, and the trace reads "terminal input in a wait". If the console behaves as documented, the parent sees the old settings, continues the child, types `x` and gets exit status 0.

For the lists, take an eighth signal added to `kFaultSignals`. At present the core-dump test would still run its four cases and pass. Once the cases are at namespace scope, the four tested signals and the three exceptions, SIGBUS, SIGFPE and SIGSEGV, form a set of seven. Comparing it with the console's eight fails until somebody adds a case or records the new signal as an exception. The stop cases are compared with `kStopSignals` in the same way.

The reason for the three exceptions does not change: a sanitizer build keeps its own handlers for them. I move it from the test's comment to `kUntestedFaultSignals`, where the list comparison uses it. The four core-dump cases keep their names and signals, and the loop body of that test stays as it is. A small `SignalCase` struct serves both arrays, since each case is just a name and a signal.

The ignored-at-start test gets rows for SIGTTIN and SIGTTOU, both expecting status 0 like SIGTSTP. They belong to the same promise, and a handler installed over an ignored stop would suspend a program whose parent had asked for the opposite. The comment at the top of the file also needs a mention of the signals, since its summary of what is tested leaves them out.

I leave two things unpinned. The first is which signal the wait status reports for the stop, because the console promises only that it stops, and stopping through SIGSTOP would be just as good. The second is any output to the terminal around a stop, since nothing is documented about it. Each child that goes through its checks ends through `EndProcess`, and the last `SameAsBefore()` of every round confirms that the next one starts from the original settings.

@@ -1,6 +1,7 @@
 // Tests of the console on a pseudo-terminal of the test's own: keys taken during a wait, the
 // held second code, the terminal's settings during and after a wait, the display services,
-// and the behaviour with no terminal or one that goes away.
+// the signals that end the run, stop it or dump core, and the behaviour with no terminal or
+// one that goes away.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -96,6 +97,15 @@
            std::memcmp(now.c_cc, before_.c_cc, sizeof now.c_cc) == 0;
   }
 
+  // Whether another process switches the terminal to a wait's settings within two seconds.
+  bool WaitSettingsReturn() {
+    for (int pass = 0; pass < 200; ++pass) {
+      if ((Now().c_lflag & ICANON) == 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // The wait status of a child process that installs the console's signal handlers, enters a
   // keystroke wait and raises `signal` (with no core file written); it ends with 1 when the wait
   // did not switch the terminal, with 2 when the signal did not end it.
@@ -113,6 +123,27 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) ADD_FAILURE() << "no child process";
     return status;
+  }
+
+  // A child process that raises the stop `signal` in a keystroke wait, or after one that is over
+  // when `waiting` is false. Its process group is its own, with the test as a parent outside it:
+  // the system drops these stops in an orphaned group. Once continued it ends with 0; with 1 or
+  // 2 when the terminal's settings before or after the stop are not those `waiting` asks for,
+  // with 3 when the continued wait does not get the key 'x'.
+  pid_t StoppingChild(int signal, bool waiting) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::setpgid(0, 0);
+      InstallConsoleSignalHandlers();
+      KeyWaiting();
+      if (!waiting) EndKeyboardWait();
+      if (SameAsBefore() == waiting) EndProcess(1);
+      ::raise(signal);
+      if (SameAsBefore() == waiting) EndProcess(2);
+      if (waiting && (!KeyArrives() || TakeKeyCode() != 'x')) EndProcess(3);
+      EndProcess(0);
+    }
+    return child;
   }
 
   int master_ = -1;
@@ -395,25 +426,62 @@
   EXPECT_NE(usage.find("(SIGINT)"), std::string::npos) << "docs/usage.md";
 }
 
+struct SignalCase {
+  const char* name;
+  int signal;
+};
+
+// The signals that dump core, as the console lists them (signals.h): those tested, and those
+// left out because a sanitizer build keeps its own handlers for them.
+constexpr SignalCase kFaultCases[] = {
+    {"abort", SIGABRT},
+    {"illegal instruction", SIGILL},
+    {"bad system call", SIGSYS},
+    {"trap", SIGTRAP},
+};
+constexpr int kUntestedFaultSignals[] = {SIGBUS, SIGFPE, SIGSEGV};
+
 // A signal that dumps core, sent or met as a fault, puts the terminal back and then ends the
-// process by its default action. (SIGSEGV, SIGBUS and SIGFPE are left out: a sanitizer build
-// keeps its own handlers for them.)
+// process by its default action.
 TEST_F(ConsoleTest, CoreDumpingSignalsRestoreTheTerminalAndTakeTheirOwnAction) {
-  struct Case {
-    const char* name;
-    int signal;
-  } cases[] = {
-      {"abort", SIGABRT},
-      {"illegal instruction", SIGILL},
-      {"bad system call", SIGSYS},
-      {"trap", SIGTRAP},
-  };
-  for (const Case& c : cases) {
+  for (const SignalCase& c : kFaultCases) {
     SCOPED_TRACE(c.name);
     const int status = StatusOfSignalAtWait(c.signal);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_TRUE(SameAsBefore());
+  }
+}
+
+// Every signal that stops the run, as the console lists them (signals.h).
+constexpr SignalCase kStopCases[] = {
+    {"terminal stop", SIGTSTP},
+    {"terminal input", SIGTTIN},
+    {"terminal output", SIGTTOU},
+};
+
+// A stopped run leaves the terminal as it was before the wait. Continued, a wait still going
+// has its settings again and takes the next key; with no wait going the terminal is left alone.
+TEST_F(ConsoleTest, StopsRestoreTheTerminalAndContinuingResumesOnlyAWait) {
+  for (const SignalCase& c : kStopCases) {
+    for (const bool waiting : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (waiting ? " in a wait" : " after a wait"));
+      const pid_t child = StoppingChild(c.signal, waiting);
+      ASSERT_GE(child, 0);
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+      ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status;
+      EXPECT_TRUE(SameAsBefore());
+      ASSERT_EQ(::kill(child, SIGCONT), 0);
+      if (waiting) {
+        EXPECT_TRUE(WaitSettingsReturn());
+        Type("x");
+      }
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_TRUE(SameAsBefore());
+    }
   }
 }
 
@@ -425,6 +493,7 @@
   } cases[] = {
       {"interrupt", SIGINT, 0},      {"hangup", SIGHUP, 0},
       {"quit", SIGQUIT, 0},          {"user 1", SIGUSR1, 0},
+      {"input stop", SIGTTIN, 0},    {"output stop", SIGTTOU, 0},
       {"terminal stop", SIGTSTP, 0}, {"termination ends the run all the same", SIGTERM, 255},
   };
   for (const Case& c : cases) {
@@ -446,5 +515,16 @@
   }
 }
 
+// The signals that stop the run and those that dump core, as the cases above name them, are the
+// console's lists: a signal added there gets a case (or is named as left out), or this fails.
+TEST(StopAndFaultSignals, TestsNameTheConsolesLists) {
+  std::set<int> stops;
+  for (const SignalCase& c : kStopCases) stops.insert(c.signal);
+  EXPECT_EQ(stops, std::set<int>(std::begin(kStopSignals), std::end(kStopSignals)));
+  std::set<int> faults(std::begin(kUntestedFaultSignals), std::end(kUntestedFaultSignals));
+  for (const SignalCase& c : kFaultCases) faults.insert(c.signal);
+  EXPECT_EQ(faults, std::set<int>(std::begin(kFaultSignals), std::end(kFaultSignals)));
+}
+
 }  // namespace
 }  // namespace kelvoran::host
